The configuration loading tests say little about what happens to commands once they are queued. Please cover these cases:

- A file loaded after a given queue item must run between that item and what was queued behind it.
- When a command fails, the rest of its line must be skipped while earlier commands and later lines still run, and each failure must leave a cause with its own line number.
- Queued commands must have no effect before the queue runs, and a file that fails to parse must set nothing.
- A command failing in a buffer must be reported under the buffer's name.

source-file and start-up rely on this behaviour.

The opening comment promises to check what is queued and what is applied at once, but the queued side is thin. After `a.conf` is loaded, the test confirms that the assignment is visible, that one item runs, and that `@x` is then `y`. Nothing there shows that `@x` was still unset before `cmdq_next` ran. An implementation that executed `set` during loading and also queued it would satisfy the same checks.

The larger gap is order. `load_cfg` takes an item to queue after and can hand back the last item it queued. Together these two arguments let source-file place a file's commands directly behind the command that asked for them. The header states this contract, so I can test it without guessing: commands go after the item when one is given and on the global queue otherwise.

The order test needs three files. I load the first and keep its last item, then load the third on the global queue, and finally load the second after the kept item. The load order therefore differs from the expected run order, and that difference is the point. If I loaded them in their natural order, a version that ignored the item and always appended would give the same result.

Two options are enough to see where the second file landed. The first file sets `@o` and then `@p` to 1, the second sets both to 2, and the third sets only `@o` to 3. In the correct order the five commands end with `@o` at 3 and `@p` at 2. If the second file were simply appended, `@o` would end at 2. If the returned item were the first one of its file instead of the last, the first file's `@p` command would run after the second file and leave `@p` at 1.

I considered appending text to a single option and reading the sequence back from it. That would make the test depend on how `set` handles appending, which is not what is being tested here. Plain assignments with the last writer winning rely on nothing beyond the `set -g` form that the tests already use. The count of 5 from `cmdq_next` also confirms that no command was lost or run twice.

The second gap is failure. The existing check with `b.conf` has one failing command on line 2 and compares the cause. It says nothing about the neighbours of a failing command. The command headers say that each source line has its own group and that a failing command skips only the rest of its line. A user with a mistake in a configuration file depends on this, because the remainder of the file should still take effect.

So I use a file whose first line holds three commands separated by semicolons: `set -g @before 1`, then `set -g nosuch 1`, then `set -g @rest 1`. The second line sets `@next`, and the third fails on `nosuch` again. After the queue runs, `@before` and `@next` are 1 and `@rest` is unset. The causes are exactly two, in order, with line numbers 1 and 3. The second failure shows that the queue continues past the first one and that each cause carries the line of its own command. I do not check the number of items run there, because whether skipped items are counted is not what this case is about.

These checks need a way to say that an option is not set. `options_get_string` cannot do that, since it ends the process for a name that no set in the chain holds, so a failed expectation would become a dead test program. A small fixture helper, `user_option`, looks in `global_s_options` with `options_get_only` first and returns the text `(unset)` when there is no entry. None of the values in these tests is that text, so the two results cannot be confused. It also makes a mismatch readable, because the message shows either the actual value or `(unset)`.

With the helper in place, two existing spots become sharper at little cost. Before the queue runs for `a.conf`, `@x` must read as `(unset)`, and the existing check afterwards still requires `y`. In the parse failure case, `bad.conf` has a valid `set -g @a 1` on its first line and an open quote on its second. The current checks require a result of -1 and an empty queue. Reading `@a` as `(unset)` adds that the valid line was not executed directly either.

The buffer case currently loads `set -g @c 3` under the name `buffer` and checks the value. That name is never examined, although the header says that it exists for messages only. I load a second buffer with `set -g @d 4` followed by `set -g nosuch 1`. Loading returns 0, since the text parses, and running the queue sets `@d` to 4 and adds a third cause, `buffer:2: invalid option: nosuch`. The two causes already collected stay in place, so the expected size is 3, and the new one is at index 2.

The wording `invalid option: nosuch` is already pinned by the existing `b.conf` check, so I add no new dependency on message text. For the parser's own error I leave the message open as it is now, because its wording is not part of this work. The failing name stays `nosuch` everywhere, which avoids relying on how some other invented name would be matched against the option table.

Beyond the cases themselves, the opening comment should mention the run order and the causes of failing commands. The two expected causes are held in a named `std::vector`, which also keeps the comma in its initialiser out of the `EXPECT_EQ` macro. I include `<vector>` directly for it. No program code has to change, since every expectation follows from the documented contract or from results that the tests already establish.

@@ -1,5 +1,6 @@
-// Loading one configuration file: what is queued, what is applied at once,
-// and the causes kept for files that cannot be read or parsed.
+// Loading configuration files: what is queued and in which order it runs,
+// what is applied at once, and the causes kept for files that cannot be read
+// or parsed and for commands that fail.
 #include "values_globals.h"
 
 #include "commands/cfg.h"
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,15 @@
 	}
 
 	std::string
+	user_option(const char *name)
+	{
+		// options_get_string ends the process for a name that is not set, so look first.
+		if (options_get_only(global_s_options, name) == nullptr)
+			return "(unset)";
+		return options_get_string(global_s_options, name);
+	}
+
+	std::string
 	file(const char *name, const char *text)
 	{
 		std::string path = dir + "/" + name;
@@ -73,6 +84,7 @@
 	// The assignment is already visible before the queue runs, while the set command waits as the
 	// single queued item.
 	ASSERT_NE(environ_find(global_environ, "A"), nullptr);
+	EXPECT_EQ(user_option("@x"), "(unset)");
 	EXPECT_EQ(cmdq_next(nullptr), 1u);
 	EXPECT_STREQ(options_get_string(global_s_options, "@x"), "y");
 	EXPECT_TRUE(cfg_causes.empty());
@@ -83,6 +95,45 @@
 	cmdq_next(nullptr);
 	EXPECT_EQ(cfg_causes, std::vector<std::string>{
 	    path + ":2: invalid option: nosuch" });
+}
+
+TEST_F(CfgLoad, QueuesAfterTheGivenItem)
+{
+	std::string first = file("first.conf", "set -g @o 1\nset -g @p 1\n");
+	std::string second = file("second.conf", "set -g @o 2\nset -g @p 2\n");
+	std::string third = file("third.conf", "set -g @o 3\n");
+
+	// The second file is loaded last, so that its place comes from the item and not from the
+	// order of the calls.
+	cmdq_item *last = nullptr;
+	EXPECT_EQ(load_cfg(first.c_str(), nullptr, nullptr, 0, &last), 0);
+	ASSERT_NE(last, nullptr);
+	EXPECT_EQ(load_cfg(third.c_str(), nullptr, nullptr, 0, nullptr), 0);
+	EXPECT_EQ(load_cfg(second.c_str(), nullptr, last, 0, nullptr), 0);
+
+	// @o shows that the second file ran before the third, @p that it ran after all of the first.
+	EXPECT_EQ(cmdq_next(nullptr), 5u);
+	EXPECT_EQ(user_option("@o"), "3");
+	EXPECT_EQ(user_option("@p"), "2");
+	EXPECT_TRUE(cfg_causes.empty());
+}
+
+TEST_F(CfgLoad, FailureSkipsTheRestOfItsLine)
+{
+	std::string path = file("group.conf",
+	    "set -g @before 1 ; set -g nosuch 1 ; set -g @rest 1\n"
+	    "set -g @next 1\n"
+	    "set -g nosuch 1\n");
+	EXPECT_EQ(load_cfg(path.c_str(), nullptr, nullptr, 0, nullptr), 0);
+	cmdq_next(nullptr);
+
+	EXPECT_EQ(user_option("@before"), "1");
+	EXPECT_EQ(user_option("@rest"), "(unset)");
+	EXPECT_EQ(user_option("@next"), "1");
+	std::vector<std::string> expected = {
+	    path + ":1: invalid option: nosuch",
+	    path + ":3: invalid option: nosuch" };
+	EXPECT_EQ(cfg_causes, expected);
 }
 
 TEST_F(CfgLoad, UnreadableOrBadFilesAreCauses)
@@ -96,6 +147,8 @@
 	std::string bad = file("bad.conf", "set -g @a 1\nset -g @b 'open\n");
 	EXPECT_EQ(load_cfg(bad.c_str(), nullptr, nullptr, 0, nullptr), -1);
 	EXPECT_EQ(cmdq_next(nullptr), 0u);
+	// The good line before the bad one has no effect either.
+	EXPECT_EQ(user_option("@a"), "(unset)");
 	ASSERT_EQ(cfg_causes.size(), 2u);
 	EXPECT_EQ(cfg_causes[0], missing + ": No such file or directory");
 	// Searching backwards from position 0 can match only at the start, which leaves the parser's
@@ -106,6 +159,14 @@
 	    nullptr, 0, nullptr), 0);
 	EXPECT_EQ(cmdq_next(nullptr), 1u);
 	EXPECT_STREQ(options_get_string(global_s_options, "@c"), "3");
+
+	// A command that fails is reported under the name given for the buffer.
+	EXPECT_EQ(load_cfg_from_buffer("set -g @d 4\nset -g nosuch 1\n",
+	    "buffer", nullptr, nullptr, 0, nullptr), 0);
+	cmdq_next(nullptr);
+	EXPECT_EQ(user_option("@d"), "4");
+	ASSERT_EQ(cfg_causes.size(), 3u);
+	EXPECT_EQ(cfg_causes[2], "buffer:2: invalid option: nosuch");
 }
 
 } // namespace
